The LC resonance answers lose their frequency when its square falls outside what an extended floating-point number can hold. With L and C both at 1e2500 and a wanted frequency of 1 Hz, the frequency and both ends of the tolerance band come out thousands of decades too large. With L and C both at 1e-2500, the root is worked to thousands of digits that no text uses.

The frequency and the ends of its band should be right to their own leading digits whatever their size, at a cost that does not grow with that size. Ordinary frequencies and bands must keep reading as they do now.

An LC record gets its frequency from SquareRootNear, which takes the exact square of the frequency and a grid exponent. An irrational root comes back as the middle of a small interval around it, and the grid exponent says how small that interval must be. The answer is therefore only as good as the grid that RootGrid chooses. RootGrid aims at 45 places below the frequency's first digit, and in most cases also at 10 places below the wanted frequency's last digit.

The weak point is how RootGrid finds that first digit. It converts the exact square with ToLongDouble, takes std::sqrt of the result and then the floor of its log10. ToLongDouble gives zero or infinity once a value leaves the extended range, which ends near 1e-4951 on one side and 1e4932 on the other. In both cases the code falls back to first = 0, as if the frequency were around 1 Hz. The frequency itself need not be beyond the range: its square gets there at half the number of decades.

Take L and C both at 1e2500 with a wanted frequency of 1. The square is about 2.53e-5002, the estimate is zero, and first becomes 0. The grid is then the smaller of -45 and -10, so -45, while the true root is about 1.59e-2501. The interval that holds the root starts at 0, and its middle lies thousands of decades above the root. The record then carries a frequency with no correct digit, and nothing marks it as wrong.

With logarithms taken from the exact value, the same input gives half the log10 of the square, about -2500.8, so first is -2501. The wanted frequency has a log10 of 0, which is not 46 decades below that, so the usual minimum applies: -2546 against -10, hence -2546. The root is now held to 45 places below its own first digit, as the comment above RootGrid promises.

The opposite case is wasteful instead of wrong. With L and C both at 1e-2500 the frequency is about 1.59e2499 and the estimate of its square is infinite. The fallback again gives first = 0 and a grid of -45, so the root is worked to roughly 2545 digits. The shortcut for a wanted frequency far below f exists to avoid exactly that cost, but it is skipped because it requires a finite estimate. With the right first digit, 2499, the shortcut applies and the grid is 2454.

A value's size can be read without converting it. ExactNatural::TopBits gives the significand's top 64 bits and a power of two, and ExactDecimal keeps its power of ten apart. The log10 of the value is the sum of three moderate numbers, none of which overflows at these sizes. For a rational it is the numerator's logarithm minus the denominator's. Halving the logarithm of the square replaces the floating-point square root.

I consider keeping the present estimate and using the logarithm only when the estimate is zero or infinite. That leaves two ways to compute one number, with the rarely used one hardly ever exercised. I also consider ToLongDoubleShifted, which moves the exponent before converting, but I would first have to know the right shift, and that is the size I am looking for. One logarithm for every size is simpler, and it also removes the checks on estimate and digits.

The comparison with the wanted frequency keeps its meaning. Today it adds the log10 of the wanted significand to its exponent, and the new helper computes the same sum. The helper needs a value above 0. The request's frequency is documented as above 0, and a frequency's square is a reciprocal of positive products, so both uses satisfy that. Close to a power of ten, rounding in the logarithm may move the floor by one place. The present estimate has the same property, and one place out of 45 is harmless.

The band's ends need attention too, because they reuse the nominal frequency's grid minus 1. In the 1e2500 example that is -46, so both ends are as wrong as the frequency. Correcting the nominal grid would correct them as well, since a tolerance below 100 percent on both parts lowers the frequency by less than a factor of 2. I still prefer to give each end a grid from its own square. The rule is then the same for all three roots, and the minus 1 no longer has to be explained by a bound on the tolerance.

For ordinary parts the digits shown should not move. With L at 22u, C at 100n and a wanted 100 kHz, the frequency is about 107302 Hz, first is 5 and the grid is -40 both before and after. With 5 percent on both parts, the ends are near 102193 and 112950 Hz, and their grid goes from -41 to -40. The rational held for an end can therefore differ far beyond any printed digit, but it keeps the 45 places that RootGrid guarantees. The default LC ranges, 1n to 10m and 1p to 10u, stay far inside the extended range, so the command line and the window that use them should read the same.

The test for frequency_exact does not depend on the grid. SquareRootNear returns a rational root exactly on any grid, and squaring that root gives the square back. The middle of an interval around an irrational root never does. That line and its comment stay valid.

A test should ask for the single pair L = C = 1e2500 with a wanted frequency of 1 and check that the record's frequency, multiplied by 1e2501, begins 1.5915. The band at 5 percent should then begin 1.515 and 1.675 on the same scale. The pair at 1e-2500 deserves the same check around 1e2499. One ordinary pair, such as 22u with 100n, should pin the printed frequency and band. Whether the ranking step accepts parts this large still has to be checked, though it is probably fine, since each part alone fits the extended range.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "core/answers/design_answers.h"
 #include "core/circuits/design.h"
+#include "core/numbers/exact_natural.h"
 #include "core/numbers/exact_root.h"
 
 namespace brelune {
@@ -71,22 +73,37 @@
 // 1 / (k x product): the frequency of y's divisor.
 ExactRational Reciprocal(const ExactRational& x) { return *Divide(One(), x); }
 
+// log10 of a value above 0, from its significand's top bits and its exponents: right to many
+// places for any size, also where ToLongDouble gives 0 or infinity.
+long double Log10Of(const ExactDecimal& x) {
+  std::uint64_t mantissa = 0;
+  std::int64_t power_of_two = 0;
+  x.significand.TopBits(mantissa, power_of_two);
+  return std::log10(static_cast<long double>(mantissa)) +
+         static_cast<long double>(power_of_two) * std::log10(2.0L) +
+         static_cast<long double>(x.exponent);
+}
+
+long double Log10Of(const ExactRational& x) {
+  return Log10Of(x.numerator) - Log10Of(x.denominator);
+}
+
 // The grid a root's texts need: 45 places below the frequency's first digit, and 10 below
-// the wanted frequency's last, so that its deviation's texts round as the root's own.
+// the wanted frequency's last, so that its deviation's texts round as the root's own. Both
+// frequencies are above 0, of any size: f^2 leaves the extended range long before f does.
 std::int64_t RootGrid(const ExactRational& f_squared, const ExactDecimal& wanted) {
-  const long double estimate = std::sqrt(ToLongDouble(f_squared));
-  const std::int64_t first = estimate > 0 && std::isfinite(estimate)
-                                 ? static_cast<std::int64_t>(std::floor(std::log10(estimate)))
-                                 : 0;
+  // Next to a power of ten the floor may be one off, which leaves 44 places or 46.
+  const auto first = static_cast<std::int64_t>(std::floor(Log10Of(f_squared) / 2));
   // With F 45 decades or more below f, the deviation f / F - 1 is f / F to some 45 digits,
   // so f's own 45 places hold its texts as tightly as 10 places below F hold a deviation
   // near 0; F's places would cost thousands of digits for nothing.
-  const long double digits = ToLongDouble(ExactDecimal(false, wanted.significand, 0));
-  if (estimate > 0 && std::isfinite(estimate) && digits > 0 && std::isfinite(digits) &&
-      std::log10(digits) + static_cast<long double>(wanted.exponent) + 46 < first) {
-    return first - 45;
-  }
+  if (Log10Of(wanted) + 46 < static_cast<long double>(first)) return first - 45;
   return std::min<std::int64_t>(first - 45, wanted.exponent - 10);
+}
+
+// The frequency of a square, on the grid its own size asks for.
+ExactRational RootOnOwnGrid(const ExactRational& f_squared, const ExactDecimal& wanted) {
+  return SquareRootNear(f_squared, RootGrid(f_squared, wanted));
 }
 
 }  // namespace
@@ -166,20 +183,21 @@
       [](const FrequencyState& state, const ExactDecimal& l, const ExactDecimal& c) {
         const ExactDecimal two_pi = ExactDecimal::FromInteger(2) * Pi40();
         const ExactRational k2(two_pi * two_pi);
-        // f^2 = 1 / (4 pi^2 L C); the band's ends are roots too, on the same grid.
+        // f^2 = 1 / (4 pi^2 L C); the band's ends are roots too, each on its own grid.
         const ExactRational squared = Reciprocal(k2 * ExactRational(l * c));
-        const std::int64_t grid = RootGrid(squared, state.wanted);
         DesignRecord record;
         record.parts = {l, c};
-        record.frequency = SquareRootNear(squared, grid);
+        record.frequency = RootOnOwnGrid(squared, state.wanted);
         // Exact exactly when the root is: a midpoint's square never gives the square back.
         record.frequency_exact = record.frequency * record.frequency == squared;
         record.product = l * c;
         if (state.band) {
           const auto [l_high, l_low] = Corners(l, state.band->a);
           const auto [c_high, c_low] = Corners(c, state.band->b);
-          record.band = ToleranceBand{SquareRootNear(Reciprocal(k2 * l_high * c_high), grid - 1),
-                                      SquareRootNear(Reciprocal(k2 * l_low * c_low), grid - 1)};
+          const ExactRational lowest_squared = Reciprocal(k2 * l_high * c_high);
+          const ExactRational highest_squared = Reciprocal(k2 * l_low * c_low);
+          record.band = ToleranceBand{RootOnOwnGrid(lowest_squared, state.wanted),
+                                      RootOnOwnGrid(highest_squared, state.wanted)};
         }
         return record;
       });
